The two tables that check how the clock's setting texts are parsed each carry their own case type and an identical checking loop. The jitter seed table also sits inside the test of uneven frame lengths, so a parsing fault is reported as a frame fault. State the shared check once and report seed parsing under its own test, keeping every existing case and expected value.

Two tests do the same job in two copies. FixedFrameTimeText declares a local Case with a text and a uint64_t, then loops over its table, calling clock_ParseFixedFrameMs and streaming the text, or "(null)", into the failure. The jitter test opens with an unnamed struct holding a text and a uint32_t, and loops in the same way over clock_ParseJitterSeed. Only the number type and the parser differ, yet a change to how a failed case is reported has to be made twice.

The second copy is also in the wrong test. JitteredFramesAreWholeMillisecondsUpToTheFrameTimeAndRepeat is about frame lengths, as the comment above it says, but its first statements check text parsing and need neither the fake source nor a frame time. Suppose clock_ParseJitterSeed wrapped "4294967296" round to some other value instead of giving 0. Today that failure appears under the name of the frame test, and a reader starts looking at the drawn lengths. With the seed table in JitterSeedText, the same input fails under a name that says what broke, and the frame test goes straight to installing its source.

I make the case type and the loop templates over the number type. ParseCase<Number> holds the text and the expected value, and expectParses takes the parser as a function pointer together with the table. Using uint64_t for both tables would avoid the template on the struct, but the two parsers return different types, so a single function pointer type would not fit both. Deducing Number from the parser and from the table also means that pairing a uint32_t table with clock_ParseFixedFrameMs does not compile. Taking the table as an array reference keeps the tables as plain const arrays, so the fixed frame rows stay exactly as they are.

All the cases carry over with their values. "16.667" is still expected to give 16'667'000 and "4294967295" still 4294967295u, while "-1", "1x", the empty text and nullptr still give 0 as seeds. The nullptr rows are why the helper keeps the choice between c.text and "(null)" when it streams the text. The loop uses EXPECT_EQ as before, so one wrong case does not hide the ones after it. The note about the largest 32-bit seed moves along with its table, because it explains those rows and not the frames.

One small difference shows only when a case fails: the printed expression reads parse(c.text) and c.expected, without the parser's full name. Since each of the two tests passes exactly one parser, the test name supplies that information, which is a further reason to give the seeds their own test. The parsers themselves do not change, so the new test has to pin down only what the old loop did. The clock header describes both parsers as functions of the text alone, so running the seed cases earlier than before should not affect the tests that follow.

@@ -56,16 +56,26 @@
     }
 }
 
+// A text for one of the clock's parsers and the number it must give.
+template <typename Number>
+struct ParseCase {
+    const char* text;
+    Number expected;
+};
+
+template <typename Number, std::size_t Count>
+void expectParses(Number (*parse)(const char*), const ParseCase<Number> (&cases)[Count])
+{
+    for (const ParseCase<Number>& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << (c.text ? c.text : "(null)");
+}
+
 TEST(Clock, FixedFrameTimeText)
 {
-    struct Case {
-        const char* text;
-        uint64_t nanoseconds;
-    };
     // Zero stands for no fixed frame time, so every rejected text gives 0. 60000 is the largest
     // value accepted here. Exponents, leading spaces, a plus sign, hex, nan and inf are listed
     // because strtod would take them.
-    const Case cases[] = {
+    const ParseCase<uint64_t> cases[] = {
         {"16", 16'000'000}, {"16.667", 16'667'000},
         {"0.5", 500'000},   {"60000", 60'000'000'000},
         {nullptr, 0},       {"", 0},
@@ -76,8 +86,16 @@
         {".", 0},           {"0x10", 0},
         {"nan", 0},         {"inf", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::clock_ParseFixedFrameMs(c.text), c.nanoseconds) << (c.text ? c.text : "(null)");
+    expectParses(&platform::clock_ParseFixedFrameMs, cases);
+}
+
+TEST(Clock, JitterSeedText)
+{
+    // 4294967295 is the largest 32-bit seed. One more gives 0 instead of wrapping round, and 0 is
+    // also the value that turns the jitter off.
+    const ParseCase<uint32_t> cases[] = {{"7", 7}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"", 0},
+                                         {nullptr, 0}, {"-1", 0}, {"1x", 0}};
+    expectParses(&platform::clock_ParseJitterSeed, cases);
 }
 
 TEST(Clock, FixedFrameTimeStandsStillWithinAFrameAndStepsPerFrame)
@@ -114,15 +132,6 @@
 // and the same lengths again from the same seed.
 TEST(Clock, JitteredFramesAreWholeMillisecondsUpToTheFrameTimeAndRepeat)
 {
-    // 4294967295 is the largest 32-bit seed. One more gives 0 instead of wrapping round, and 0 is
-    // also the value that turns the jitter off.
-    const struct {
-        const char* text;
-        uint32_t seed;
-    } cases[] = {{"7", 7}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"", 0}, {nullptr, 0}, {"-1", 0}, {"1x", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::clock_ParseJitterSeed(c.text), c.seed) << (c.text ? c.text : "(null)");
-
     platform::ClockSourceFn previous = platform::clock_GetSource();
     platform::clock_SetSource(&fake);
     // Both runs start from the same source time, frame time and seed. The first BeginFrame comes
